The wall check and the mass-per-metre computation each sort out the pipe type in their own way. They repeat the square and rectangular cases, and they let a missing type through as an acceptable wall and a mass of zero. Both should make the same plain choice between a round and a profile pipe, so that the two cannot drift apart. Results and messages of Calculate stay as they are.

WallTooThick and MassPerMetre answer the same question, round pipe or profile pipe, in two different forms. WallTooThick tests the type in both of its conditions and names Rectangular and Square explicitly in the second. MassPerMetre uses a four-way switch in which Rectangular and Square both end in ProfilePipeMass, while None breaks out to a final return of 0. The comment on WallTooThick also speaks of the first check that fails, although at most one of its checks can apply to a given type.

The Square case is only a special form of the Rectangular one. The wall check already compares a square pipe's wall with half of b, so b probably holds the same side as a for that type. I still have to confirm this where b is read. Given that, the test a >= b holds for a square pipe, and the rectangular expression makes exactly the call that the Square case makes now. For a square pipe with side 40 and wall 2, the present code calls ProfilePipeMass with 40, 40 and 2, and the new code does the same. For a rectangular pipe with a of 20 and b of 40, both versions pass 40 first and 20 second.

I could keep the switch and merge only its Square and Rectangular labels. That would preserve the compiler's warning about an unhandled enumerator, but it would also keep the None case and its 0, which the comment above Calculate itself describes as a zero that looks like a result. I prefer a single test for Round in both functions, with everything else treated as a profile pipe. The cost is that a future pipe type would silently count as a profile pipe, so whoever adds one has to visit both functions. I keep the a >= b conditional as it is, because it already puts the larger side first and needs no further header.

None is the case to watch. At present it passes the wall check and yields 0, whereas afterwards both functions would treat it as a profile pipe. This is harmless only if Calculate refuses None before it calls either function. The comment above Calculate suggests that it does, but I have to check the order. That comment explains the refusal by the plain zero, which will no longer be true, so it must now give the new reason. A caller of Calculate should then notice no difference.

Tests should go through Calculate. A square pipe and a rectangular pipe with equal sides should give the same mass, and swapping the two sides of a rectangular pipe should not change it. A wall of exactly half the diameter or half of side B must still be refused, since the comparison stays >=, with kWallOverDiameter for the round pipe and kWallOverHeight for the other two. A request with type None should still be an input error with no mass.

@@ -98,35 +98,28 @@
 }
 
 // The wall must be less than half the diameter of a round pipe, half side B
-// of the others; the message names the first check it fails.
+// of a profile one; gives the message of a wall that is not, else nullptr.
 const char *WallTooThick(PipeType type, Extended a, Extended b, Extended wall)
 {
-    if (type == PipeType::Round && wall >= kHalf * a)
-        return kWallOverDiameter;
-    if ((type == PipeType::Rectangular || type == PipeType::Square) && wall >= kHalf * b)
-        return kWallOverHeight;
-    return nullptr;
+    if (type == PipeType::Round)
+        return wall >= kHalf * a ? kWallOverDiameter : nullptr;
+    return wall >= kHalf * b ? kWallOverHeight : nullptr;
 }
 
+// A profile pipe is computed with its larger side first; a square one is a
+// rectangular one whose side B equals side A.
 Extended MassPerMetre(PipeType type, int material, Extended a, Extended b, Extended wall)
 {
-    switch (type) {
-    case PipeType::Round:
+    if (type == PipeType::Round)
         return RoundPipeMass(material, a, wall);
-    case PipeType::Rectangular:
-        return a >= b ? ProfilePipeMass(material, a, b, wall) : ProfilePipeMass(material, b, a, wall);
-    case PipeType::Square:
-        return ProfilePipeMass(material, a, a, wall);
-    case PipeType::None:
-        break;
-    }
-    return 0;
+    return a >= b ? ProfilePipeMass(material, a, b, wall) : ProfilePipeMass(material, b, a, wall);
 }
 
 }  // namespace
 
-// Text typed into the type list can leave it with no type: a mass computed
-// for no type would be a plain zero that looks like a result.
+// Text typed into the type list can leave it with no type. That is refused
+// before any number is read: WallTooThick and MassPerMetre take every type
+// but Round for a profile pipe.
 CalcOutcome Calculate(const CalcRequest &request)
 {
     CalcOutcome outcome;
